When a test run again in a child process does not pass, its collected output often leaves the reason out. A child that cannot be started gives one fixed sentence without the system's reason. A failed execve leaves no text. A plain non-zero exit adds no exit code. A child killed at the limit does not show what it was waiting for, and a failing waitpid is reported as a child still running, after the full wait. The output should explain each of these endings, so that one failed run is enough to start from. Verdicts must stay as they are.

The text that ThisTestInChild collects is all a developer gets when a child run fails, because ExpectPasses attaches Output() to the test failure. Callers such as the animation and main window tests rely on exactly that. So whatever Passed knows about the child's end and does not put into FOutput is lost, and the run has to be repeated by hand to find it out.

The present code keeps little of what it knows. If mkostemp fails, the constructor returns and Passed later sets FOutput to "the child could not be started". A failed fork leads to the same sentence, because FPid is then -1. errno held the reason at the time of the call, but nothing saves it, and by the time Passed runs it may have been overwritten.

A failed execve is worse. The child calls _exit(127) without writing anything, so the output file stays empty. At the end Passed appends text only for a child that was killed at the limit or ended by a signal. Exit code 127 is neither of these, so Output() is an empty string and the failure has no explanation at all.

This can happen in practice. The path comes from /proc/self/exe, and Linux adds " (deleted)" to that link when the executable has been replaced on disk, for example by a rebuild during a test run. execve then fails with ENOENT, which is errno 2. Today that gives false and empty text. With the new lines the output is "(execve failed: errno 2)", a blank line, and then "(exited with code 127)".

The child has to report that error itself, and here the code must be careful. After fork in a process that may have threads, only async-signal-safe calls are allowed, which rules out std::string, std::to_string and strerror. WriteExecFailure therefore builds the digits in a stack buffer and calls write on STDERR_FILENO, which dup2 has already pointed at the output file. The reason stays a number there, which is enough to look it up.

I considered a close-on-exec pipe that would carry errno back to the parent. The parent would then have to read it somewhere, and a child forked by Spawn at the wrong moment would hold the write end open without ever calling execve, so the read could block. The output file is already there and is read back anyway, so it is the simpler channel.

For the two failures in the parent, the constructor can store the finished sentence in FOutput directly. This needs no new member, and the header stays as it is. It does not disturb the pread loop, which uses FOutput.size() as its offset, because FPid is -1 in both cases and Passed returns before it reaches the loop. In the fork case the reason must be taken before close(NullFd), since close may change errno. A mkostemp refused with EACCES then reads "the child could not be started: mkostemp: Permission denied (errno 13)".

The polling has a flaw of its own. The lambda compares the result of waitpid with FPid, so a result of -1 counts as a miss, just like 0. If the child can no longer be waited for, because SIGCHLD is ignored or other code in the process reaped it, waitpid fails with ECHILD on every poll. Passed then waits for the whole limit, 80000 ms by default, sends SIGKILL to a process id that may no longer be its child, and finally claims that the child was still running.

I keep the raw result in Reaped and stop polling as soon as it is not 0. A value of 0 after the poll means a real timeout, FPid means the child was reaped, and a negative value means that its end is unknown. Only the first case kills. The last one reports for example "(its end is unknown: waitpid: No child processes (errno 10))". The verdict is false there, as it is today, because FPassed still requires Ended. I build the waitpid message inside the lambda, right after the call, so that nothing in PollUntil can overwrite errno first.

For a real timeout, the number of milliseconds says nothing about the cause. The kernel knows more, and /proc gives it without a debugger: each thread's name and state in its status file, and the kernel function it sleeps in, in wchan. ThreadsOf reads these for every entry of the task directory. It has to run before the kill, since a killed process no longer shows where it was stuck. A line such as "thread 4121 kvtest: S (sleeping), in do_poll" separates a child waiting for an event from one that spins in state R.

Reading /proc races with the child, which may end or lose threads in the meantime. I therefore use the error_code forms of directory_iterator, so that a vanished directory ends the loop instead of throwing out of Passed. A status file that cannot be read leaves "?" for the name and state. wchan holds "0" for a running thread or where access is refused, and in that case the function is left out. Sending SIGABRT to obtain a stack trace would be an alternative, but its effect depends on the sanitizer options and on the handlers the tested program installs.

The remaining endings come from the wait status. A child whose test fails and which exits with 1 now gets "(exited with code 1)" after its own output, where today nothing is added. A child killed by signal 9 reads "(ended by signal 9, Killed)" where today it reads "(ended by signal 9)", and a core dump is mentioned too. A child that passes gets no added text, so its output stays exactly what it wrote.

Existing beginnings of the texts stay: "the child could not be started", "(killed: still running after" and "(ended by signal" are still found by a search. A caller that compares the whole output of a failing child would notice the additions. That is unlikely, but it still has to be checked. The condition for FPassed stays as it is, so no test changes its result because of this work.

Tests can pin this down by letting a test run itself again with a variable in Set that tells the child what to do. A child that calls _exit(3) should give false and "exited with code 3", and one that raises SIGKILL should give "ended by signal 9". A child that sleeps past a short limit should give both the "still running" text and at least one "thread" line. If the parent reaps the child itself first, Passed should return false well before its limit and say that the end is unknown.

@@ -1,19 +1,25 @@
 /*
  * Runs the current gtest test again in a fresh child of the same executable and collects its
  * verdict and output. The constructor builds the child's arguments, environment and an unlinked
- * output file before forking, so the child only redirects descriptors and calls execve. Passed
- * then polls waitpid up to a limit, kills a child still running, and reads back everything the
- * child wrote into that file. AsanOptionsForX serves both ForX children and SanitizerTripsOnX,
+ * output file before forking, so the child only redirects descriptors and calls execve, or writes
+ * down why execve failed. Passed then polls waitpid up to a limit, kills a child still running,
+ * and reads back everything the child wrote into that file. Unless the child passed, the output
+ * also says why: the call that failed, the exit code, the signal, or what the threads of a child
+ * that hung were waiting in. AsanOptionsForX serves both ForX children and SanitizerTripsOnX,
  * while Spawn and ExitOf run a function in a plain fork and report how it ended.
  */
 #include "tests/support/ChildTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,13 @@
 }
 
 namespace {
+
+// Why Call has just failed, with the system's reason; it reads errno, so nothing may come between
+// the failing call and this one.
+std::string Failure(const char *Call) {
+  const int Error = errno;
+  return std::string(Call) + ": " + strerror(Error) + " (errno " + std::to_string(Error) + ")";
+}
 
 // This process's environment with Changes made, as "NAME=value" entries.
 std::vector<std::string> ChildEnvironment(const ChildChanges &Changes) {
@@ -81,6 +94,68 @@
   return P;
 }
 
+// Says in the child's own output that execve failed. It runs between fork and _exit, so it makes
+// the text on the stack and leaves the reason a number: strerror is not safe there.
+void WriteExecFailure(int Error) {
+  char Text[64] = "(execve failed: errno ";
+  size_t Length = strlen(Text);
+  char Digits[16];
+  size_t Count = 0;
+  // The digits come out last first.
+  do {
+    Digits[Count++] = char('0' + Error % 10);
+    Error /= 10;
+  } while (Error > 0);
+  while (Count > 0)
+    Text[Length++] = Digits[--Count];
+  Text[Length++] = ')';
+  Text[Length++] = '\n';
+  // Should this fail too, the exit code still tells.
+  [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Text, Length);
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status))
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  const int Signal = WTERMSIG(Status);
+  std::string Text = "ended by signal " + std::to_string(Signal);
+  if (const char *Name = strsignal(Signal))
+    Text += std::string(", ") + Name;
+  if (WCOREDUMP(Status))
+    Text += ", core dumped";
+  return Text;
+}
+
+// One line for each thread of the running process Pid: its name, its state and, where the kernel
+// tells, the kernel function it sleeps in. Threads may end meanwhile, so nothing here throws for a
+// missing file; what cannot be read shows as "?" or is left out.
+std::string ThreadsOf(pid_t Pid) {
+  std::string Text;
+  std::error_code Error;
+  std::filesystem::directory_iterator Task("/proc/" + std::to_string(Pid) + "/task", Error);
+  const std::filesystem::directory_iterator End;
+  // Both the constructor and increment give the end iterator on an error.
+  for (; Task != End; Task.increment(Error)) {
+    const std::filesystem::path Folder = Task->path();
+    std::string Name = "?", State = "?", Place;
+    std::ifstream StatusFile(Folder / "status");
+    for (std::string Line; std::getline(StatusFile, Line);) {
+      if (Line.rfind("Name:\t", 0) == 0)
+        Name = Line.substr(6);
+      else if (Line.rfind("State:\t", 0) == 0)
+        State = Line.substr(7);
+    }
+    std::ifstream PlaceFile(Folder / "wchan");
+    PlaceFile >> Place;
+    Text += "\n  thread " + Folder.filename().string() + " " + Name + ": " + State;
+    // "0" stands for a thread that is not sleeping, or for a place we may not know.
+    if (!Place.empty() && Place != "0")
+      Text += ", in " + Place;
+  }
+  return Text;
+}
+
 }  // namespace
 
 ThisTestInChild::ThisTestInChild(const ChildChanges &Changes) {
@@ -95,9 +170,11 @@
   std::vector<char *> Argv = Pointers(Args), Envp = Pointers(Env);
   std::string OutputPath = (std::filesystem::temp_directory_path() / "kvtest-child-XXXXXX").string();
   FOutputFd = mkostemp(OutputPath.data(), O_CLOEXEC);
-  // FPid stays -1 here, so Passed reports that the child could not be started.
-  if (FOutputFd < 0)
+  // FPid stays -1 here, so Passed fails at once and leaves this reason as the output.
+  if (FOutputFd < 0) {
+    FOutput = "the child could not be started: " + Failure("mkostemp");
     return;
+  }
   // Only the descriptor keeps the file now, and the child inherits it through fork; no name is
   // left behind.
   unlink(OutputPath.c_str());
@@ -114,8 +191,12 @@
     execve(Argv[0], Argv.data(), Envp.data());
     // Reached only when execve fails; _exit skips exit handlers and buffered stdio copied from the
     // parent, and 127 counts as a failure in Passed.
+    WriteExecFailure(errno);
     _exit(127);
   }
+  // Before close, which may change errno.
+  if (FPid < 0)
+    FOutput = "the child could not be started: " + Failure("fork");
   if (NullFd >= 0)
     close(NullFd);
 }
@@ -136,13 +217,27 @@
     return FPassed;
   if (FPid <= 0) {
     FFinished = true;
-    FOutput = "the child could not be started";
+    // The constructor has already put the reason into FOutput.
     return false;
   }
   int Status = 0;
-  // WNOHANG keeps each poll from blocking; Status is filled only by the call that reaps the child.
-  const bool Ended = PollUntil([&] { return waitpid(FPid, &Status, WNOHANG) == FPid; }, LimitMs);
-  if (!Ended) {
+  pid_t Reaped = 0;
+  std::string Lost, Threads;
+  // WNOHANG keeps each poll from blocking and gives 0 while the child runs; Status is filled only
+  // by the call that reaps the child. A failing waitpid ends the polling too: the child is not
+  // ours to wait for any more, and waiting longer would not change that.
+  PollUntil(
+      [&] {
+        Reaped = waitpid(FPid, &Status, WNOHANG);
+        if (Reaped < 0)
+          Lost = Failure("waitpid");
+        return Reaped != 0;
+      },
+      LimitMs);
+  const bool Ended = Reaped == FPid;
+  if (Reaped == 0) {
+    // Asked before the kill, after which the threads no longer show where they hung.
+    Threads = ThreadsOf(FPid);
     kill(FPid, SIGKILL);
     // Reaps the killed child so no zombie remains; Ended being false keeps FPassed false.
     waitpid(FPid, nullptr, 0);
@@ -154,10 +249,13 @@
   // FOutput is empty on this only pass; it stops at end of file or an error.
   for (ssize_t N; (N = pread(FOutputFd, Buffer, sizeof Buffer, off_t(FOutput.size()))) > 0;)
     FOutput.append(Buffer, size_t(N));
-  if (!Ended)
-    FOutput += "\n(killed: still running after " + std::to_string(LimitMs) + " ms)";
-  else if (WIFSIGNALED(Status))
-    FOutput += "\n(ended by signal " + std::to_string(WTERMSIG(Status)) + ")";
+  // A child that passed gets nothing added to what it wrote.
+  if (Reaped == 0)
+    FOutput += "\n(killed: still running after " + std::to_string(LimitMs) + " ms)" + Threads;
+  else if (Reaped < 0)
+    FOutput += "\n(its end is unknown: " + Lost + ")";
+  else if (!FPassed)
+    FOutput += "\n(" + Ending(Status) + ")";
   return FPassed;
 }
 
